The demo's dialogue misreads answers that contain stray blanks or typing errors. " n" keeps double buffering on and " r" ends the test. A colour count of 64 typed after three blanks is read as 6, because only four characters count. A colour answer that is not an integer ends the program without a word.

Answers should be taken as typed, ignoring blanks around them. A colour answer that is not wholly an integer, or is above 9999, should get a short message and the question again. End of input still ends the program. The help text should mention the repeated question.

The dialogue reads its yes/no style answers into Answer, an array of four characters, and is_lone then compares the first of those characters with the letter it wants. The other three must be exactly three blanks. This works when the letter stands in the first column and nothing else is typed, but it makes the answer depend on its position in the line.

Take " n" at the double buffer question. The text becomes a blank, an n and two blanks, so t[0] is the blank and is_lone returns false. The program keeps double buffering although the user has plainly declined it. The same happens at the end of a run, where " r" is not recognised and run_animation returns false instead of asking for another run.

The colour count has a worse form of the same fault. CONSOLE_READ_INT is called with a length of 4, so only the first four characters of the line count. If the user types three blanks and then 64, those four characters are three blanks and a 6, and the run gets 6 colours. Two blanks and 128 give 12 in the same way. Nothing tells the user that the number has been cut.

The third weakness is what happens after a typing error. CONSOLE_READ_INT returns false both at the end of input and for an answer such as "64x", and ask_settings passes that false on. The comment on ask_settings states the result: a colour answer that is not an integer ends the program. For a dialogue that invites the user to press return and take defaults, one wrong key is a poor reason to stop silently.

The common cause is that the answer is cut to a narrow field before anyone looks at it. I therefore want to read a line's worth of text first and judge it afterwards. Answer grows to 80 characters, and text_of returns the part between the first and the last character that is neither a blank nor a tab. With that, is_lone only has to check that one character remains and that it is the wanted letter.

The simplest alternative is to pass a larger length to CONSOLE_READ_INT. That would cure the cut number, but its single false would still not tell the end of input from a bad answer, and asking again on every false would loop forever once the input has ended. Reading the line with CONSOLE_READ keeps the two apart, because its false means the end of input and nothing else. The integer can then be parsed here.

For the parsing I prefer std::from_chars to READ_INTS. READ_INTS is described as reading values in free form, separated by blanks or commas, so asking it for one value probably accepts "64 128" and ignores the rest. std::from_chars reports where it stopped, so I can require that it consumed the whole trimmed answer. It does not accept a leading plus sign, so count_of removes one first, unless a minus sign follows it.

The size of the number needs some care. The four-character field never lets a value above 9999 through to COLORSPECTRUMHUES, and I do not want to hand that call something near the limit of an int without knowing how it does its arithmetic. So count_of refuses anything above 9999, and the question comes again. Today 12345 is read as 1234, which is not what was typed either.

Counts that fit in four digits but are too large for the colour table keep their present treatment. The table has 256 entries, so 300 still goes to COLORSPECTRUMHUES, and GETNUMSPECTRUM afterwards reports what the spectrum really holds. Negative numbers are still accepted and still become 0 through the n <= 1 test. The message suggests 0 to 9999 because that is the useful range, not because -5 is turned away.

With the new reading, three blanks and 64 trim to "64" and give 64 colours, and two blanks and 128 give 128. " n" trims to "n" and turns double buffering off. "64x" parses as 64 but stops before the x, so count_of returns false, the message appears and the question is written again. A blank answer trims to nothing and gives DefaultColors, which is 64 as before.

Judging the whole answer also makes a few inputs stricter. "100 colors" probably passes as 100 today, because its first four characters are the number and a blank, whereas "64 colors" puts a c into the field. Both now get the question again, which is at least consistent. Likewise an n followed by three blanks and more text counts as a lone n today and no longer will. "no" remains an answer that keeps double buffering, since it is two characters long.

The loop in ask_colors cannot run forever on a finished input. Each pass reads one line, and CONSOLE_READ returning false leaves the function with false, which ask_settings passes on as it does now. A script that feeds "abc" and then ends therefore still ends the program, with the message and a second question written before that. An answer longer than 80 characters is still cut, but I accept that limit for a one-letter or one-number reply.

Some text has to follow the behaviour. The comment on ask_settings must stop saying that a wrong colour answer ends the program, and the comment on run_animation can say which answer starts another run. The Usage text describes the questions, so it should say that the colour question repeats and up to what number it accepts. The default of 64 also appears as the initial value in main, and I would use DefaultColors there so that the two cannot drift apart.

A test can drive the dialogue through standard input. It should pin down that " n" and "n" choose the same mode, that "no" does not, and that " r" starts another run. For the colours it should compare three blanks and 64 with a plain 64, check that "64x" followed by 8 runs with 8 colours after one message, and check that 10000 is refused while 9999 is accepted. A last case should end the input right after a bad answer and expect the program to finish.

@@ -3,6 +3,7 @@
 // caption in four colours.  Every frame re-opens the plot; the drawing
 // goes to the off-screen buffer when the user keeps double buffering.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -10,17 +11,64 @@
 
 namespace {
 
-using Answer = std::array<char, 4>;
+// The colour count a blank answer gives, and the largest one accepted.
+constexpr int DefaultColors = 64;
+constexpr int LargestCount = 9999;
 
-std::string_view text_of(const Answer& a) { return std::string_view(a.data(), a.size()); }
+// One console line, wide enough that blanks before an answer do not push
+// part of it out.
+using Answer = std::array<char, 80>;
 
+// The answer without the blanks and tabs around it; empty when there is
+// nothing else on the line.
+std::string_view text_of(const Answer& a) {
+  constexpr std::string_view Blanks = " \t";
+  const std::string_view line(a.data(), a.size());
+  const auto first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(Blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// True when the answer is the one letter and nothing more.
 bool is_lone(const Answer& a, char lower, char upper) {
   const std::string_view t = text_of(a);
-  return (t[0] == lower || t[0] == upper) && t.substr(1) == "   ";
+  return t.size() == 1 && (t[0] == lower || t[0] == upper);
 }
 
-// The dialogue; false when the input ends or the colour answer is not an
-// integer, which ends the program.
+// The colour count in an answer; blank gives the default.  False when the
+// answer as a whole is not an integer, or is above LargestCount; n is then
+// unchanged.
+bool count_of(const Answer& a, int& n) {
+  std::string_view t = text_of(a);
+  if (t.empty()) {
+    n = DefaultColors;
+    return true;
+  }
+  // from_chars knows the minus sign but not the plus sign.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  const char* const end = t.data() + t.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(t.data(), end, value);
+  if (error != std::errc() || stop != end || value > LargestCount) return false;
+  n = value;
+  return true;
+}
+
+// Asks for the number of colours until an answer gives one; false when the
+// input ends first.
+bool ask_colors(int& n) {
+  while (true) {
+    CONSOLE_WRITE(" Enter # colors (0 or 1 gives no colors)");
+    Answer answer;
+    if (!CONSOLE_READ(answer)) return false;
+    if (count_of(answer, n)) return true;
+    CONSOLE_WRITE(" Not a number of colors: enter an integer from 0 to 9999, or just <cr>");
+  }
+}
+
+// The dialogue; false when the input ends, which ends the program.  A
+// colour answer that is not a count is asked for again.
 bool ask_settings(bool& double_buffer, int& n) {
   CONSOLE_WRITE(" ");
   CONSOLE_WRITE("SQUARES Plot test");
@@ -33,9 +81,7 @@
   double_buffer = !is_lone(answer, 'n', 'N');
 
   PLINITIALIZE();
-  CONSOLE_WRITE(" Enter # colors (0 or 1 gives no colors)");
-  // Read from the answer's first 4 characters; blank gives 64.
-  if (!CONSOLE_READ_INT(4, 64, n)) return false;
+  if (!ask_colors(n)) return false;
   if (n <= 1) n = 0;
   COLORSPECTRUMHUES(n, "MBCGYR");
   // The squares use the colours the spectrum really has: a count the table
@@ -85,7 +131,8 @@
   PLFLUSH();
 }
 
-// One run: 2n + 1 frames.  True when the user asks for another run.
+// One run: 2n + 1 frames.  True when the user asks for another run with a
+// lone r or R; blanks around the letter do not matter.
 bool run_animation(int n, bool double_buffer) {
   for (int k = 1; k <= 2 * n + 1; ++k) draw_frame(k, n, double_buffer);
   CONSOLE_WRITE("Hit return to end test, R to recycle");
@@ -105,8 +152,8 @@
     "Animates a row of filled squares along one period of a sine wave, their",
     "spectrum colours marching one square per frame.  It asks, an empty line",
     "taking the default each time: double buffering (Y/n), then the number of",
-    "colours (0 or 1 for none); at the end \"Hit return to end test, R to",
-    "recycle\".",
+    "colours (0 or 1 for none), again until the answer is an integer up to 9999;",
+    "at the end \"Hit return to end test, R to recycle\".",
     "",
     "KESTREL_BACKGROUND=white draws black on a white window; KESTREL_OUTPUT=fig.pdf",
     "(or .ps, .svg, .png, comma-separated) draws every frame into those files too.",
@@ -128,7 +175,7 @@
     return 0;
   }
   bool double_buffer = true;
-  int n = 64;
+  int n = DefaultColors;
   if (ask_settings(double_buffer, n)) {
     while (run_animation(n, double_buffer)) {
     }
